The chart benchmarks time a job's grey preview and raw lens view from painted bands, but not its other outputs. The strip measurement is timed only on a page already drawn whole, and neither the chart file's writer nor the annotated lens view is timed at all. A slowdown there would go unnoticed. Please time these as a job makes them, from bands: the file both upright and turned for lenses across the sheet, without timing a disk; the measurement at 1200 and 5080 DPI; and the annotated view as a sheet and as frames. Existing benchmarks must keep their names, arguments and charts.

The opening comment says what these benchmarks promise: drawing against a plain fill, the work done on a drawn page, and the pictures from painted bands "as a chart job makes them". The last part is narrower than what a job produces. A job also writes the chart file, can measure its strips and can make the annotated lens view. The only job benchmarks here are BM_JobGreyPreview and BM_JobLensView.

BM_MeasureStrips shows the gap most clearly. It calls DrawDefault on a Raster and then measures that page, so the painting falls outside the timed loop and the page is held whole. A job reading through PageSource has no such page: PageSource::Rows(true) gives bands of one row, and each strip's middle row is painted when it is read. The two paths have different costs, and only the drawn-page one is timed today.

The file writer is the larger omission. The file includes files/chart_file.h, which declares WriteChart, yet no benchmark calls it. BM_PaintBands is there to choose a band size, so it takes band sizes as arguments rather than DPIs. It tells me nothing about the turned page, whose rows come from bands of columns that have to be turned, and that is probably the dearer of the two forms.

For the writer I want no disk in the timing, because the file system would add noise that has nothing to do with the chart code. The sinks already offer what is needed: NullSink drops its bytes, and WriteChart is documented to write without seeking, so a sink without a descriptor is enough. A MemorySink would also avoid the disk, but it would keep growing across iterations, or else need emptying, and the growth and copying would be timed along with the writing. Using NullSink means including files/sink.h directly rather than relying on another header to bring it in.

The orientation is a fixed choice of two, so I pass it through BENCHMARK_CAPTURE instead of encoding it as a number in range(1). The reported names then read BM_JobWriteChart/upright/1200 and BM_JobWriteChart/turned/1200, which says more than a trailing 0 or 1. The same applies to LensViewForm for the annotated view, which becomes sheet and frames. The rows and the orientation given to WriteChart have to agree, so one comparison with Orientation::Horizontal chooses between Turned() and Rows().

The throughput needs some care. A file row is padded to whole bytes, and the turned file has the page's height as its width, so the two files do not hold exactly the same number of bytes. At 1200 DPI the 21 by 29 cm page is about 9921 by 13701 pixels. An upright row is then 1241 bytes and a turned row 1713 bytes, and either file holds about 17 million bytes of pixels. I therefore add up RowBytes() times Height() from the very rows that were written, rather than working the count out from the page. The header is left out of that count, and the comment says that the figure is for pixel data.

The rows object is made inside the timed loop for every new benchmark. That matches BM_JobGreyPreview and BM_JobLensView, which call source.Rows() in each iteration, and it is what a job does for each output. The cost of setting up a band therefore belongs in the figure. The PageSource stays outside the loop, again as in those two. The layout must outlive the source, so it is a local declared before it.

For the measurement I add BM_JobMeasureStrips with the same arguments as BM_MeasureStrips, 1200 and 5080. Equal arguments let the two be read side by side: one reads rows of a page in memory, the other also pays for painting each row. As an example, a filter for BM_JobMeasureStrips matches no benchmark today; afterwards it runs BM_JobMeasureStrips/1200 and BM_JobMeasureStrips/5080. I keep BM_MeasureStrips, because the window does hold its page and its figure remains meaningful.

For the annotated view I time LayOutLensView together with MakeLensViewPictures. A job needs both, and the layout step places the title, numbers, labels and markers, which is part of what the annotation costs over the raw view. An overload that takes views already made would isolate the annotation, but it would not be the path from bands that I want to watch. With 1200 DPI and 75 LPI, the same as BM_JobLensView, the difference between the two is the annotation. The number of views is left at its default in both.

These additions would repeat the literal entries of the default chart three more times. BM_MeasureStrips, BM_JobGreyPreview and BM_JobLensView already spell out 210000, 290000, dpi, 750000, 58 and 1000 for themselves. If one copy drifted, the benchmarks would stop being comparable without anyone noticing. I put the layout of that chart in LayOutDefault, next to DrawDefault, and use it in all six places. DrawDefault keeps its own call, since it is the entry point that BM_DrawTestChart is meant to time.

For the existing benchmarks this changes nothing: the same six values reach LayOutChart in the same order, and in BM_MeasureStrips the layout is still made after the page is drawn and before the loop starts. Their names and arguments stay, so figures kept from earlier runs can still be compared. The opening comment has to change, because it speaks only of pictures from bands.

There is no result to assert in a benchmark, but a short run should confirm that each new name appears with its expected arguments and finishes without an exception. The page size and resolution that WriteChart checks are well within a TIFF's 32-bit offsets at 2400 DPI, where the pixel data is about 68 million bytes. One thing still has to be checked in the build: that the benchmark target links the writer and sink code. It probably does, since PageSource and the pictures already come from the same program.

@@ -1,6 +1,7 @@
 // DrawTestChart against the floor of any chart: filling a page of the same size once; the work
-// done on a drawn page: the preview, the strip measurement and the lens view; and the pictures
-// from painted bands, as a chart job makes them.
+// done on a drawn page: the preview, the strip measurement and the lens view; and the outputs of
+// a chart job from painted bands, as the job makes them: the file, upright and turned, the strip
+// measurement, the grey preview and the lens view, raw and annotated.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "pictures/preview.h"
 #include "drawing/renderer.h"
 #include "files/chart_file.h"
+#include "files/sink.h"
 #include "job/page_source.h"
 #include "pictures/lens_view.h"
 #include "measurement/strip_measure.h"
@@ -18,6 +20,11 @@
 
 void DrawDefault(chart::Raster& page, int dpi) {
   chart::DrawTestChart(dpi, 58, page, 210000, 290000, 750000, 1000);
+}
+
+// The layout of the chart that DrawDefault draws.
+chart::ChartLayout LayOutDefault(int dpi) {
+  return chart::LayOutChart({210000, 290000, dpi, 750000, 58, 1000});
 }
 
 // Both cases run on a page whose memory was touched before timing, as the window keeps its page.
@@ -59,6 +66,28 @@
 }
 BENCHMARK(BM_PaintBands)->Arg(32)->Arg(128)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The chart file as a job writes it, from bands painted as they are read: upright, or turned for
+// lenses across the sheet. The sink drops the bytes, so that no disk is timed; the throughput is
+// that of the file's pixel data, whose rows are padded differently in the two.
+void BM_JobWriteChart(benchmark::State& state, chart::Orientation orientation) {
+  const int dpi = static_cast<int>(state.range(0));
+  const bool turned = orientation == chart::Orientation::Horizontal;
+  const chart::ChartLayout layout = LayOutDefault(dpi);
+  chart::PageSource source(layout);
+  chart::NullSink sink;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto rows = turned ? source.Turned() : source.Rows();
+    chart::WriteChart(sink, *rows, chart::Resolution{dpi, dpi}, orientation);
+    bytes += static_cast<std::int64_t>(rows->RowBytes()) * rows->Height();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_JobWriteChart, upright, chart::Orientation::Vertical)
+    ->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobWriteChart, turned, chart::Orientation::Horizontal)
+    ->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 void BM_FillPageBaseline(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   chart::Raster page;
@@ -84,14 +113,23 @@
 
 void BM_MeasureStrips(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const chart::ChartParameters p{210000, 290000, dpi, 750000, 58, 1000};
   chart::Raster page;
   DrawDefault(page, dpi);
-  const chart::ChartLayout layout = chart::LayOutChart(p);
+  const chart::ChartLayout layout = LayOutDefault(dpi);
   chart::UprightRows rows(page);
   for (auto _ : state) benchmark::DoNotOptimize(chart::MeasureStrips(rows, layout));
 }
 BENCHMARK(BM_MeasureStrips)->Arg(1200)->Arg(5080)->Unit(benchmark::kMillisecond);
+
+// The same measurement as a chart job makes it: no page is held, and each strip's middle row is
+// painted alone, when it is read.
+void BM_JobMeasureStrips(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const chart::ChartLayout layout = LayOutDefault(dpi);
+  chart::PageSource source(layout);
+  for (auto _ : state) benchmark::DoNotOptimize(chart::MeasureStrips(*source.Rows(true), layout));
+}
+BENCHMARK(BM_JobMeasureStrips)->Arg(1200)->Arg(5080)->Unit(benchmark::kMillisecond);
 
 void BM_MakeLensView(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
@@ -106,7 +144,7 @@
 // reads every row in large bands, the lens view a few rows of each picture row, one at a time.
 void BM_JobGreyPreview(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const chart::ChartLayout layout = chart::LayOutChart({210000, 290000, dpi, 750000, 58, 1000});
+  const chart::ChartLayout layout = LayOutDefault(dpi);
   chart::PageSource source(layout);
   for (auto _ : state) benchmark::DoNotOptimize(chart::MakeGreyPreview(*source.Rows(), {dpi, dpi}));
 }
@@ -114,12 +152,28 @@
 
 void BM_JobLensView(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const chart::ChartLayout layout = chart::LayOutChart({210000, 290000, dpi, 750000, 58, 1000});
+  const chart::ChartLayout layout = LayOutDefault(dpi);
   chart::PageSource source(layout);
   for (auto _ : state) benchmark::DoNotOptimize(chart::MakeLensView(*source.Rows(true), chart::Resolution{dpi, dpi}, 75));
 }
 BENCHMARK(BM_JobLensView)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The annotated lens view, laid out and painted, all views in one sheet or one frame per view:
+// what it takes over BM_JobLensView is the title, the numbers, the labels and the markers.
+void BM_JobLensViewPictures(benchmark::State& state, chart::LensViewForm form) {
+  const int dpi = static_cast<int>(state.range(0));
+  const chart::ChartLayout layout = LayOutDefault(dpi);
+  chart::PageSource source(layout);
+  for (auto _ : state) {
+    const chart::LensViewLayout view = chart::LayOutLensView(layout, 75, form);
+    benchmark::DoNotOptimize(chart::MakeLensViewPictures(*source.Rows(true), view));
+  }
+}
+BENCHMARK_CAPTURE(BM_JobLensViewPictures, sheet, chart::LensViewForm::Sheet)
+    ->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobLensViewPictures, frames, chart::LensViewForm::Frames)
+    ->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
